The reload check in AFailedBuildIsRetriedAndAReloadBuildsAfresh can hang, and it misses the fault it exists to catch. It waits without limit for the held request to arrive. It also leaves that request blocked if the test ends early, so a broken router stalls the run and reports no failure. In addition, the test itself keeps the old service alive, so a router that drops a service under a running call still passes. We want these faults reported as ordinary test failures, and proof that the running call alone keeps the old service alive until it finishes.

The second half of AFailedBuildIsRetriedAndAReloadBuildsAfresh is about one promise: a call that is already running when reloadOAuthClient() happens finishes on the service it started with. The test gets there by sending a label count for "hold", whose request the peer keeps open, then reloading, then releasing the request. The order is right, but two things around it are wrong. Some router faults make the test hang, and the fault that matters most does not make it fail.

The first hang is the wait for `held`. It is a plain `changed.wait` with a predicate, and only the request handler sets `held`. If labelThreadCount throws before it sends anything, the exception sits in the `running` future, nobody sets `held`, and the main thread waits forever. The real cause is stored in a future that the test never gets to read.

The second hang is on the way out. `released` is set near the end of the test, in an ordinary block. If `peer.router.service` throws after the reload, that block is skipped and `running` is destroyed during unwinding. A future from std::async blocks in its destructor until the call returns, and the call is waiting for an answer that the handler withholds. Even if the HTTP client eventually gives up, the loopback server joins its connection threads when it is destroyed, and the handler's thread is still waiting for `released`.

The third hang is the reload itself, which runs on the test's own thread while the request is open. The router's contract is that its lock is held only to check or build the real service. A router that kept the lock while it forwards a call would block reloadOAuthClient() until the call ends, and the call cannot end before the reload returns. That is exactly the sort of regression this test is placed to notice, yet today it would show up as a deadlock with no message.

The missed fault comes from `before`. It is a shared_ptr that stays in scope to the end of the test, so the old service has an owner whatever the router does. Suppose the router forwarded through a raw pointer and the reload dropped the last owning reference. Under the present lines `before` still owns the service, the held call returns 3, `before` and `after` differ, `builds` is 3, and everything passes. In the application no such extra owner need exist, and the call would run on a destroyed object.

I therefore make `before` a weak_ptr. After the reload, `before.expired()` must be false, and since the test no longer owns the service, the running call has to be what keeps it. With the raw-pointer router from above, the same expression is true and the check fails. Once the call has finished I expect `before.expired()` to be true, which also shows that the router has let go of the old service. That last check is safe in timing: the call's own reference is gone before its result reaches the future, and `finish()` returns only after `get()` has that result.

Comparing the two services needs a little care with a weak reference. If the old service were already gone, its address could be reused, or `lock()` would give null and the inequality would hold trivially. The liveness check comes first, and `before.lock()` owns the old object for the duration of the comparison, so EXPECT_NE still compares two live services. The expected build count stays at 3: one failed build, one good one, and one after the reload.

For the early exits I want the release tied to scope. Putting it in a RouterPeer destructor does not work, because `peer` is declared first and so is destroyed last, after the future has already blocked. A small HeldCall class that owns the future solves this. Its destructor body calls `release()`, and only afterwards is the `count_` member destroyed, so the call can always return. `finish()` releases too and then reads the count. Releasing twice is harmless, since it sets a flag that is already true and notifies again.

A simpler idea is to give the handler's own wait a time limit, so that a held request is answered after a while no matter what. I do not want that. The request could then be answered before the reload has happened, and the test would be checking a call that is no longer running. The handler should hold until it is told otherwise, and the limits belong on the test's side, where running out of time is a failure.

Those limits share one constant, `waitLimit`, at ten seconds. The first use is `waitUntilHeld()`, which returns whether the request arrived. In the case where labelThreadCount throws early, the present lines never get past the wait, whereas now the result is false after ten seconds, ASSERT_TRUE fails and the test returns. A request that arrives after that finds `released` already set and is answered at once. Ten seconds is generous for loopback, and two such waits still fit well within the HTTP client's default idle time-out of 60 seconds.

The second use is the reload, which moves to its own thread so that its completion can be waited for. Its future has a blocking destructor as well, so the declaration order matters. `reload` is declared before `running`, which means HeldCall is destroyed first, the request is released, the call gives up whatever lock it holds, and the reload can then finish. Calling `reload.get()` after the wait passes on any exception the reload throws, as the direct call does today.

What the test pins down is then complete for this scenario: the request is in flight, the reload returns while it is open, the old service lives exactly as long as the call, the next lookup builds a different one, and the held call still answers 3. None of this asks anything new of the router, because its contract already says that running calls finish with the service they started with. On a correct router the ten-second limits are never reached, so the test should take about as long as it does now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 using testing::GmailPeer;
 using testing::LoopbackRequest;
 using testing::LoopbackResponse;
+
+// How long a test waits for another thread before it fails; never reached when all is well.
+constexpr std::chrono::seconds waitLimit{10};
 
 // Real services over a loopback Gmail; counts builds and can be told to fail the next one.
 struct RouterPeer {
@@ -41,7 +45,7 @@
         if (request.path.ends_with("/labels/hold")) {
             std::unique_lock lock(mutex);
             // Set before blocking, so the test knows the request has arrived. The wait then gives
-            // up the mutex, which lets the test set `released`.
+            // up the mutex, which lets release() set `released`.
             held = true;
             changed.notify_all();
             changed.wait(lock, [this] { return released; });
@@ -49,6 +53,21 @@
         // One body serves every endpoint: profile calls read historyId "7" and label calls read
         // threadsTotal 3.
         return LoopbackResponse::json(200, R"({"historyId":"7","id":"L","name":"n","threadsTotal":3})");
+    }
+
+    // Whether the request to hold has arrived, waiting up to waitLimit for it.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, waitLimit, [this] { return held; });
+    }
+
+    // Lets the held request be answered, and any later one at once.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
     }
 
     std::atomic<int> builds{0};
@@ -60,6 +79,27 @@
     bool released = false;
     GmailPeer gmail;
     AccountRoutingGmailService router;
+};
+
+// A label count running on its own thread, whose request the peer holds open until finish() or
+// the end of the scope, so a test that stops early does not hang.
+class HeldCall {
+public:
+    HeldCall(RouterPeer& peer, const std::string& accountId)
+        : peer_(peer), count_(std::async(std::launch::async, [&peer, accountId] {
+              return peer.router.labelThreadCount(accountId, "hold");
+          })) {}
+    // Releases before count_ is destroyed, because that waits for the call to return.
+    ~HeldCall() { peer_.release(); }
+
+    std::int64_t finish() {
+        peer_.release();
+        return count_.get();
+    }
+
+private:
+    RouterPeer& peer_;
+    std::future<std::int64_t> count_;
 };
 
 TEST(AccountRoutingGmailServiceTest, TheDemoAccountNeverBuildsARealService) {
@@ -99,27 +139,27 @@
     // One failed build plus one good one: the failure went to the caller and was not remembered.
     EXPECT_EQ(peer.builds, 2);
 
-    // A call that started before the reload finishes on the service it started with.
-    auto before = peer.router.service("a@example.com");
-    auto running =
-        std::async(std::launch::async, [&] { return peer.router.labelThreadCount("a@example.com", "hold"); });
-    {
-        std::unique_lock lock(peer.mutex);
-        // The reload must come after the request is in flight; otherwise the call could start on
-        // the new service.
-        peer.changed.wait(lock, [&] { return peer.held; });
-    }
-    peer.router.reloadOAuthClient();
+    // A call that started before the reload finishes on the service it started with. The test
+    // keeps only a weak reference, so that the running call has to keep that service alive.
+    std::weak_ptr<GmailService> before = peer.router.service("a@example.com");
+    // Declared before the held call, so that an early exit releases the request before this
+    // future's destructor waits for the reload.
+    std::future<void> reload;
+    HeldCall running(peer, "a@example.com");
+    // The reload must come after the request is in flight; otherwise the call could start on
+    // the new service.
+    ASSERT_TRUE(peer.waitUntilHeld());
+    // On its own thread, so that a router holding its lock during calls fails here, not hangs.
+    reload = std::async(std::launch::async, [&] { peer.router.reloadOAuthClient(); });
+    ASSERT_EQ(reload.wait_for(waitLimit), std::future_status::ready);
+    reload.get();
+    EXPECT_FALSE(before.expired());
     auto after = peer.router.service("a@example.com");
-    EXPECT_NE(before, after);
+    EXPECT_NE(before.lock(), after);
     EXPECT_EQ(peer.builds, 3);
-    {
-        std::lock_guard lock(peer.mutex);
-        // Must be set before get(), which would otherwise wait forever on the held request.
-        peer.released = true;
-    }
-    peer.changed.notify_all();
-    EXPECT_EQ(running.get(), 3);
+    EXPECT_EQ(running.finish(), 3);
+    // With the call over, nothing refers to the old service any more.
+    EXPECT_TRUE(before.expired());
 }
 
 } // namespace
